The device report gives up too early on a device that is only partly working. When the driver version query fails, the report ends there and the serial number is never shown. When opening fails with status 35, nothing about the device is shown, although such a device still holds its driver handle and accepts queries. In both cases the report should continue with what the device still answers, name the failure on stderr and exit with status 1. Failure messages should also follow the report lines printed before them when both streams go to one file.

In `report`, the driver version comes before the queries that depend on the device type. If `KORAX_GetVersion` returns anything but `KORAX_SUCCESS`, the function returns the result of `fail` at once, so the type-specific part is never reached. That part needs nothing from the version: it depends on `type`, which `KORAX_GetDeviceInfo` has already supplied. The early return therefore discards information for no reason, and it does so on a device that is misbehaving, where the serial number is most useful.

`main` has the same weakness one level up. It calls `report` only when `KORAX_Open` returns `KORAX_SUCCESS`, and every other status goes to `fail` alone. The library's contract is finer than that: after an open that fails with 35, `KORAX_ERROR_DRAVIK_COMMUNICATION`, the record still holds its driver handle and every device function works on it. The comment beside `KORAX_Close` already acknowledges that a failed open may leave a driver handle, yet the program does nothing with that handle except close it.

Take a PCI card selected with 0 whose driver version query returns 6 and whose serial number is 1234. At present `report` prints the device line, `fail` writes the status 6 message, and the exit status is 1 without any serial number. With the change, the device line and the message are the same, then `serial number` with 1234 follows, and the exit status is still 1.

Now take selector 0x10000 where `KORAX_Open` returns 35. At present the only thing said about the device is the `KORAX_Open` message. With the change that message still comes first, then `report` prints the device line with number 0 and, if the driver answers, the driver version. The USB query that follows will probably fail again with the same status, which gives a second message naming a different step. If it succeeds, its values are worth having. The exit status is 1 either way, because the failed open has already set `result`.

I move the version query into a small function, `report_driver`, that returns 0 or the value of `fail`. Its early return then leaves only that part of the report, and `report` keeps the value in `result` and returns it at the end. Wrapping the `printf` in an if/else inside `report` would also work, but the separate function keeps the check-then-print form that the other queries use. The failure path must still not print the record: when asking the driver fails, `KORAX_GetVersion` leaves version 0.0 and the library's own texts in it, and showing those as the driver's would be wrong.

For the open, I considered calling `report` after any failure, since `KORAX_GetDeviceInfo` answers even then. I decide against it. With a status such as 3 there is no working driver behind the record, so each further query would only add another error message to the one that matters. Status 35 is the failure for which the library promises a usable record, so `main` tests for that constant next to `KORAX_SUCCESS`. After any other failed open, `main` still writes the one `KORAX_Open` message and goes on to `KORAX_Close`.

Continuing after a failure makes the order of the two streams matter. Standard output is normally fully buffered when it goes to a file, while stderr is not, so with both sent to one file a message can land ahead of report lines that were printed before it. Since a message can now stand in the middle of a report, I flush `stdout` in `fail` before writing to stderr. The message text itself does not change.

The exit status needs care, because a later success must not hide an earlier failure. In `report`, a failed serial number query still returns through `fail`, and the success path returns `result`, which is already 1 if the version query failed. In `main`, `result` is only ever raised to 1 by `report` and never reset. Because a script may well depend on these values, I also state the meaning of 0, 1 and 2 in the opening comment.

A test should pin down the two failures separately. With the version query failing and the serial number query working, it should expect the serial number line, no driver line, one message and exit status 1. With the open returning 35, it should expect the `KORAX_Open` message, the device line and exit status 1. An open that fails with 3 should still give just its one message, and a healthy device should give a complete report with exit status 0.

@@ -1,6 +1,10 @@
 /* Opens a KORAX device and reports what it is.
  *
  *   device_report [SELECTOR]      0 the first PCI card (default), 0x10000 the first Dravik
+ *
+ * A failed open or query is named on stderr with its status, and the report goes on with what the
+ * device still answers. The exit status is 0 for a complete report, 1 after a failure, 2 for wrong
+ * arguments.
  *
  * Without hardware, point the library at the virtual device:
  *   KORAX_DRIVER_PLUGIN=$(pkg-config --variable=sim_plugin korax) ./device_report 0x10000
@@ -11,8 +15,10 @@
 
 #include "korax.h"
 
+/* Names the failed step on stderr and returns the exit status for it. */
 static int fail(const char* step, int32_t status) {
   char text[128];
+  fflush(stdout); /* keeps the message behind the report lines printed before it */
   KORAX_GetStatusText(NULL, status, text, sizeof text);
   fprintf(stderr, "device_report: %s: status %" PRId32 ": %s\n", step, status, text);
   return 1;
@@ -27,15 +33,25 @@
   return 1;
 }
 
+/* The driver's version. After a failed query the record holds the library's texts, not the
+ * driver's, so nothing of it is printed then. */
+static int report_driver(DeviceRecord* device) {
+  VersionRecord driver;
+  const int32_t status = KORAX_GetVersion(device, NULL, &driver);
+  if (status != KORAX_SUCCESS) return fail("KORAX_GetVersion", status);
+  printf("driver\t%" PRId32 ".%" PRId32 " (%s)\n", driver.major, driver.minor, driver.description);
+  return 0;
+}
+
+/* Everything the device answers; 1 when a query failed. */
 static int report(DeviceRecord* device) {
   int32_t type = 0, number = 0;
   KORAX_GetDeviceInfo(device, &type, &number);
   printf("device\t%s %" PRId32 "\n", type == 1 ? "Dravik" : "PCI card", number);
 
-  VersionRecord driver;
-  int32_t status = KORAX_GetVersion(device, NULL, &driver);
-  if (status != KORAX_SUCCESS) return fail("KORAX_GetVersion", status);
-  printf("driver\t%" PRId32 ".%" PRId32 " (%s)\n", driver.major, driver.minor, driver.description);
+  /* The queries below do not need the driver's version: go on without it. */
+  const int result = report_driver(device);
+  int32_t status;
 
   if (type == 1) {
     int32_t blockCount = 0, firmware = 0, serial = 0;
@@ -50,7 +66,7 @@
     if (status != KORAX_SUCCESS) return fail("KORAX_GetPCISerialNumber", status);
     printf("serial number\t%" PRIu32 "\n", serial);
   }
-  return 0;
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -68,7 +84,13 @@
   DeviceRecord* device = malloc((size_t)KORAX_GetStructureSize());
   if (device == NULL) return 1;
   const int32_t status = KORAX_Open(device, selector);
-  const int result = status == KORAX_SUCCESS ? report(device) : fail("KORAX_Open", status);
+  int result = 0;
+  if (status != KORAX_SUCCESS) result = fail("KORAX_Open", status);
+  /* A device whose USB query failed during the open still holds its driver handle and can be
+   * asked; after any other failure the queries would only repeat the error. */
+  if (status == KORAX_SUCCESS || status == KORAX_ERROR_DRAVIK_COMMUNICATION) {
+    if (report(device) != 0) result = 1;
+  }
   KORAX_Close(device); /* also after a failed open: it may hold a driver handle */
   free(device);
   return result;
